`brix extract` can only write out the script that a module carries. To find out whether a `.brx` file still matches the script in a DLL, one has to extract to a scratch file and run a separate comparison tool. Please add `brix extract --compare MODULE.dll FILE.brx`, which writes no file and compares byte for byte. It should exit with 0 when the two match and with 1 when they differ, saying where the first difference is. An unreadable file or a bad command line should give 2. The existing forms must keep working, and the usage text should mention the new one.

The command has one job today: it takes a module and an optional output name, and the header comment says that the script goes to OUT.brx or to standard output. A common question around embedded scripts is a different one, namely whether the source on disk is the source inside the DLL. The command can answer that only indirectly, because the user must produce a second copy and compare it with another tool. Naming the real source file as OUT.brx is no way to check it, since that form writes to the file.

The argument check is what closes the door at present. It accepts one or two arguments, so `--compare mod.dll file.brx` arrives as three and ends in the usage text with `kExitUsage`, which is 2. I recognise `--compare` as the first argument, step past it, and then require exactly two remaining arguments. Without the option the bounds stay at one and two, so both existing forms pass as before.

I prefer an option of `extract` to a separate command. A new command would need a declaration in `commands.h` and probably an entry where the commands are dispatched, while the script is already in memory here once `read_script_resource` returns `kFound`. The comparison branches off directly after that check, so a file that is not a module, or a module without the resource, gets the same treatment in both modes. The branch also comes before anything is written, which keeps the promise that comparing writes no file.

For the result I use the existing exit constants. A match gives `kExitOk`. A difference gives `kExitScriptProblem`, which is 1, because the inputs were usable and the finding concerns the script. The comment on that constant in `commands.h` lists some script problems and ends in an ellipsis, so a mismatch fits without stretching it. A file that cannot be opened or read gives `kExitUsage`, in line with that header's "unreadable file". A build script can therefore tell "differs" from "could not compare".

The file is read with `CreateFileA` and `ReadFile`, because the bytes must arrive untouched: text mode on Windows would turn CR LF into LF and hide exactly the kind of difference a byte comparison should find. I read in chunks until `ReadFile` succeeds with zero bytes, so an empty file simply yields an empty vector. The handle is opened with read and write sharing, so an editor that holds the file open for writing does not block the check merely by doing so. The error code is taken before `CloseHandle`, so that closing cannot overwrite it.

A bare "differs" would send the user back to another tool, so the message also gives the zero-based offset of the first difference, its line number and both sizes. Take a module script of `a\nb\n`, which is 4 bytes, and a file containing `a\nc\n`. The present code answers the three arguments with the usage text and 2. The new code skips two equal bytes, counts one line feed, and reports offset 2, line 2, with 4 bytes on each side and exit status 1. If the file holds `a\r\nb\r\n` instead, the report is offset 1, line 1, with 6 bytes against 4, which points at line endings straight away.

When one side is a prefix of the other, the loop stops at the end of the shorter one, and that length becomes the offset. The two sizes in the message make this case recognisable. Two empty inputs compare equal as vectors and count as a match of 0 bytes, so the search for a difference never runs for them.

One small change reaches existing command lines: `--compare` as the first argument is no longer taken as a module name. `brix extract --compare mod.dll` used to try a module called `--compare`, and now prints the usage text. A file that really has that name can still be given as `.\--compare`. The usage text also gains a second line, while its first line keeps its wording.

Tests should pin down the three exit statuses: a matching file, a file with one changed byte, and a missing file. The changed-byte case should also check the offset and line. It is worth adding a truncated file, a file that differs only in CR LF, and `--compare` with one and with three further arguments. A test should also confirm that FILE.brx keeps its contents after a mismatch, and that plain extraction with one and two arguments works as it does now.

@@ -1,10 +1,15 @@
 // brix extract MODULE.dll [OUT.brx]: writes the script that a module carries,
 // byte for byte as it stands in the resource: to OUT.brx, or to standard
 // output (binary) when OUT.brx is not given. MODULE.dll is only read.
+//
+// brix extract --compare MODULE.dll FILE.brx: writes no file, but tells whether
+// FILE.brx holds the same bytes as the script in the module (exit status 0) or
+// not (1), and where the first difference is.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "commands.h"
@@ -12,7 +17,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: brix extract MODULE.dll [OUT.brx]\n";
+const char kUsage[] =
+    "usage: brix extract MODULE.dll [OUT.brx]\n"
+    "       brix extract --compare MODULE.dll FILE.brx\n";
 
 // Writes the whole script to a new OUT; a partly written file is removed again.
 bool write_script_file(const char* path, const std::vector<char>& script, DWORD* error) {
@@ -32,10 +39,63 @@
     return ok;
 }
 
+// Reads the whole file at `path`, byte for byte.
+bool read_script_file(const char* path, std::vector<char>* bytes, DWORD* error) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return false;
+    }
+    char chunk[4096];
+    DWORD got = 0;
+    bool ok = true;
+    do {
+        ok = ReadFile(file, chunk, sizeof(chunk), &got, nullptr) != 0;
+        if (ok) bytes->insert(bytes->end(), chunk, chunk + got);
+    } while (ok && got != 0);
+    *error = ok ? 0 : GetLastError();
+    CloseHandle(file);
+    return ok;
+}
+
+// Compares the script of the module with the file at `path`, prints the outcome
+// and gives the exit status.
+int compare_script(const char* module_path, const std::vector<char>& script, const char* path) {
+    std::vector<char> bytes;
+    DWORD error = 0;
+    if (!read_script_file(path, &bytes, &error)) {
+        std::fprintf(stderr, "brix: cannot read '%s' (error %lu)\n", path,
+                     static_cast<unsigned long>(error));
+        return kExitUsage;
+    }
+    if (bytes == script) {
+        std::printf("%s: same %u bytes as the script in %s\n", path,
+                    static_cast<unsigned>(bytes.size()), module_path);
+        return kExitOk;
+    }
+    // Where one is the beginning of the other, the difference is at its end.
+    unsigned offset = 0;
+    unsigned line = 1;
+    while (offset < bytes.size() && offset < script.size() && bytes[offset] == script[offset]) {
+        if (script[offset] == '\n') ++line;
+        ++offset;
+    }
+    std::printf("%s: differs from the script in %s at offset %u, line %u (%u bytes, script %u)\n",
+                path, module_path, offset, line, static_cast<unsigned>(bytes.size()),
+                static_cast<unsigned>(script.size()));
+    return kExitScriptProblem;
+}
+
 }  // namespace
 
 int cmd_extract(int argc, char** argv) {
-    if (argc < 1 || argc > 2) {
+    const bool compare = argc > 0 && std::strcmp(argv[0], "--compare") == 0;
+    if (compare) {
+        --argc;
+        ++argv;
+    }
+    if (argc < (compare ? 2 : 1) || argc > 2) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
@@ -48,6 +108,8 @@
         report_unusable_module(module_path, found);
         return kExitUsage;
     }
+
+    if (compare) return compare_script(module_path, script, argv[1]);
 
     if (out_path == nullptr) {
         const bool ok =
